Several help window tests contain checks that hold even when the behaviour they describe is broken. The mouse test presses the reference that is already chosen. The Tab test's comment promises link-coloured neighbours that it does not check. Two scrolling tests send Esc but ignore how the run ended. The test that expects the window to stay as it is does not look at the chosen reference. Make these checks able to fail, keeping what is already verified, so that a regression in choosing, colouring or closing shows up. The help window itself must not change.

The clearest weak spot is the start of the mouse test. It presses the left button on Alpha, moves to column kLeft + 12, releases there, and then expects context() to be 0 and selectedRef() to be 0. The comment says that the reference is "chosen but not followed", but Alpha is the first reference of the topic and is already chosen when the window opens. The expected value 0 is therefore also the starting value, and only the "not followed" half is really tested.

Suppose THelpViewer ignored the press completely. With the present lines, selectedRef() is 0 before the press and 0 after the release, so the test passes. If the press goes to Beta at kLeft + 15 instead, the same broken viewer still reports 0 where 1 is expected, and the test fails. A working viewer reports 1, draws the four cells of Beta in kChosen and puts Alpha back to kLink. I keep the press on Alpha as a second round, because after Beta the existing expectation of 0 means a real change of choice. I also assert the starting value, so that the premise is written down rather than assumed.

The Tab test has a different problem. Its last step says that Gamma topic is at the top line with "the others in the link colour", yet it only checks the two parts of Gamma topic. It could not check the others there, because Alpha and Beta are on line 2 of the text and the view starts at line 4. Deleting the comment would make the step honest but would leave the un-highlighting untested in this test. One more Shift+Tab gives a view where the claim can be checked: it chooses Beta and has to scroll back to line 2, which puts Alpha and Beta on the top row and Gamma topic on the rows at kTop + 2 and kTop + 3.

In that view I expect selectedRef() to be 1 and delta().y to be 2. Beta has to be kChosen, while Alpha and both halves of Gamma topic have to be kLink. Gamma topic matters most, because it was the chosen reference one key earlier and is broken over two lines. A viewer that restored the colour on only one of those lines would be caught here. The checks of the Gamma topic step stay as they are.

Two scrolling tests end by sending kbEsc and then call runHelp without using its result. HeadlessTerminal throws NoMoreInput when the program waits after the script has ended, and runHelp probably catches that and returns 0. If Esc stopped closing the window, both tests would then still pass, since the script is used up either way. Comparing the result with cmCancel separates the two endings: an ignored Esc gives 0, a working one gives cmCancel. THelpWindow documents that Esc ends a modal run with cmCancel, so this expectation rests on its stated behaviour.

I leave alone the runs that deliberately let the script run out with the window open, because there is no closing command to compare there. Having runHelp itself demand cmCancel would be wrong for those tests, so the expectation belongs at each call that sends Esc.

The last place is the step that checks the start of row 0 and sfModal before it closes the window. Row 0 holds only " Context 0", so it reads the same if one of the earlier inputs moves the choice from Alpha to Beta without scrolling. I add selectedRef() equal to 0 and the colours of both references. With the choice moved to Beta, the present lines pass and the new ones fail on all three expectations.

All of this concerns expectations only, and the program is not touched. The one assumption that still has to be confirmed by running the tests is that a press chooses a reference at once and keeps it chosen after a release elsewhere. The existing comment in the mouse test says exactly that, so I treat it as the intended behaviour. If the Beta press fails, it points to a real fault in the viewer that the Alpha press has been hiding.

@@ -186,10 +186,20 @@
     });
   }
   then([&](HeadlessTerminal& t) {
-    // Gamma topic at the top line now: chosen colour on both of its parts, the others
-    // in the link colour.
+    // Gamma topic at the top line now: chosen colour on both of its parts.
     EXPECT_EQ(runAttr(t, kLeft + 41, kTop, 5), kChosen);
     EXPECT_EQ(runAttr(t, kLeft, kTop + 1, 5), kChosen);
+    t.pushKey(kbShiftTab);
+  });
+  then([&](HeadlessTerminal& t) {
+    // Beta, scrolled back to the top line: the others in sight are in the link colour,
+    // Gamma topic again on both of its parts.
+    EXPECT_EQ(viewer().selectedRef(), 1);
+    EXPECT_EQ(viewer().delta().y, 2);
+    EXPECT_EQ(runAttr(t, kLeft + 14, kTop, 4), kChosen);
+    EXPECT_EQ(runAttr(t, kLeft + 4, kTop, 5), kLink);
+    EXPECT_EQ(runAttr(t, kLeft + 41, kTop + 2, 5), kLink);
+    EXPECT_EQ(runAttr(t, kLeft, kTop + 3, 5), kLink);
   });
   runHelp(0);
 }
@@ -376,7 +386,7 @@
     EXPECT_EQ(viewer().context(), 1);
     t.pushKey(kbEsc);
   });
-  runHelp(4);
+  EXPECT_EQ(runHelp(4), cmCancel);
 }
 
 // A chosen reference scrolled away gives way to the first one still in sight.
@@ -390,12 +400,24 @@
     EXPECT_EQ(runAttr(t, kLeft + 41, kTop + 1, 5), kChosen) << t.dump();
     t.pushKey(kbEsc);
   });
-  runHelp(0);
+  EXPECT_EQ(runHelp(0), cmCancel);
 }
 
 TEST_F(HelpWindowTest, MouseFollowsAClickedReferenceAndWorksTheScrollBar) {
   then([&](HeadlessTerminal& t) {
-    // Pressed on Alpha, let go elsewhere: chosen but not followed.
+    // Alpha is chosen at the start. Pressed on Beta, let go elsewhere: chosen but not
+    // followed.
+    EXPECT_EQ(viewer().selectedRef(), 0);
+    t.pushMouse(InputEvent::Kind::MouseDown, kLeft + 15, kTop + 2, mbLeftButton);
+    t.pushMouse(InputEvent::Kind::MouseMove, kLeft + 12, kTop + 2, mbLeftButton);
+    t.pushMouse(InputEvent::Kind::MouseUp, kLeft + 12, kTop + 2, 0);
+  });
+  then([&](HeadlessTerminal& t) {
+    EXPECT_EQ(viewer().context(), 0);
+    EXPECT_EQ(viewer().selectedRef(), 1);
+    EXPECT_EQ(runAttr(t, kLeft + 14, kTop + 2, 4), kChosen);
+    EXPECT_EQ(runAttr(t, kLeft + 4, kTop + 2, 5), kLink);
+    // The same on Alpha: the choice goes back to it.
     t.pushMouse(InputEvent::Kind::MouseDown, kLeft + 5, kTop + 2, mbLeftButton);
     t.pushMouse(InputEvent::Kind::MouseMove, kLeft + 12, kTop + 2, mbLeftButton);
     t.pushMouse(InputEvent::Kind::MouseUp, kLeft + 12, kTop + 2, 0);
@@ -432,6 +454,10 @@
   then([&](HeadlessTerminal& t) {
     EXPECT_EQ(textRow(t, 0).substr(0, 10), cp(" Context 0"));
     EXPECT_TRUE(window_->getState(sfModal));
+    // The first row would read the same with another reference chosen.
+    EXPECT_EQ(viewer().selectedRef(), 0);
+    EXPECT_EQ(runAttr(t, kLeft + 4, kTop + 2, 5), kChosen);
+    EXPECT_EQ(runAttr(t, kLeft + 14, kTop + 2, 4), kLink);
     t.pushKey(kbEsc);
   });
   EXPECT_EQ(runHelp(0), cmCancel);
